The benchmark scores only screens that pass `quality::is_legal`, yet the quality tests see it refuse just one fault: two sub-palettes mixed in the top-left 16x16 area. The other documented rules go unchecked: an index without an entry, a used entry that is no candidate's colour, and backdrop entries that differ. So do the areas at the right and bottom edges. Pin each of these rules with a screen that breaks it, next to a nearly identical screen that passes. The pixels the existing tests get from their seeds must stay the same.

`quality::is_legal` is the gate of the benchmark: a screen that fails it is not scored, and one that passes wrongly gives a figure for a picture the console cannot show. Its contract has four parts. Every index used has an entry, the entries used are candidates' colours, entries 0, 4, 8 and 12 are the same colour, and the other pixels of each 16x16 area share one sub-palette.

The tests exercise little of that. The greedy test builds the palette and the indices by hand, and its comment states the scope: the screen passes, and fails once one pixel strays into another sub-palette. A version of `is_legal` that ignored the palette altogether would satisfy that test. So would one that looked for mixed sub-palettes in the first area alone.

What stands in the way of better cases is the shape of the helper. `legal()` already picks a backdrop, twelve other candidates and a sub-palette for every area, which is all an indexed screen needs. It then writes `table()` colours straight into `out` and drops the structure. `is_legal` takes indices and palette entries, so the helper's result cannot be handed to it.

I therefore let the generator produce the indexed form and derive the pixels from it. `legal_indexed()` returns an `Indexed` with the size, the indices, the sixteen palette entries and each area's sub-palette. `legal()` keeps its signature and looks every index up in the palette.

The alternative is to recover indices from the pixels `legal()` returns, by searching the palette for each colour. That is more code, and it is ambiguous if two entries ever hold the same colour. Running the greedy fitter to obtain each screen would also work, but then a fault in the fitter could look like a fault in the legality check. Generating the indices directly avoids both.

The seeded pixels must not move, because existing tests depend on them. The random draws keep their order: the shuffle, then one `below(4)` per area, then the draws for `c` pixel by pixel. Only the place where the result is stored differs. Take a pixel with p = 2 and c = 3. Today it gets pool entry 1 + 2 * 3 + 3 - 1, which is 9. Under the new lines `sub[2][2]` holds pool entry 9, `palette_of` puts its colour at palette entry 11, the pixel's index is 4 * 2 + 3 = 11, and `legal()` reads that same colour back.

The backdrop works out the same way. When c is 0, the present code takes pool entry 0 whatever p is. The new code writes index 0, and entry 0 is the colour of `pool[0]`. So `legal()` returns the same vector as before for any size and seed.

The greedy test fills sixteen entries from a backdrop and four sets of three colours, which is exactly what the generator now needs as well. I move that loop into `palette_of` and call it from both places. The greedy test still makes its own indices from the fitter's output, and its checks stay as they are.

For the area rule I use a 55x37 screen. It has four areas across and three down, so the last column is 7 pixels wide and the last row is 5 pixels high. In each of the twelve areas I set the first and the last pixel explicitly. Relying on the random pixels would leave a small chance that an area holds nothing but backdrop, and then a single foreign pixel would be legal.

Area 11 shows what this reaches. Its first pixel is at x = 48, y = 32 and its last at x = 54, y = 36. If its sub-palette is 2, the indices 9 and 11 there must pass, while 9 and 15 must fail. The existing check writes 1 and 5 into pixels 0 and 1, both in area 0, so it says nothing about area 11. Using opposite corners also catches an area boundary that is off by one, since each corner lies right beside a neighbouring area or the screen's edge.

For the backdrop rule I rewrite every index 0 as 4p, with p the area's own sub-palette. The contract treats entries 0, 4, 8 and 12 as one backdrop, so that screen must still pass. Then I change the entry that pixel 0 uses to black, or to white if the backdrop is black already. Both are candidates, so the only thing wrong is that the four entries no longer agree. Pixel 0 is set to that entry explicitly, so the altered entry is certainly in use.

For the palette rules the plainest screen serves best: backdrop everywhere except one pixel with index 15. With sixteen entries it passes. With the last entry cut off, index 15 has no entry and the screen must fail, while entries 0 to 14, including all four backdrop entries, are still present. No area mixes sub-palettes, so no other rule can be the reason for the refusal.

The same screen separates used entries from unused ones. Magenta, {255, 0, 255}, at entry 14 must be accepted, because no pixel uses that entry, and at entry 15 it must be refused. Magenta at all four backdrop entries must be refused too: they agree with each other, but the colour is no candidate's. That magenta is far from the builtin table's candidates is my assumption, so the test asserts it first, and a different table would fail there with a clear cause.

Each refusal thus stands beside a passing screen that differs in one respect, which is what makes a failure readable. The expectations come from the documented contract of `is_legal` and not from how it is written, so the implementation stays free to change. The accepting cases matter as much as the refusing ones, because an overly strict check would silently keep valid screens out of the benchmark.

@@ -1,11 +1,12 @@
 /*
  * Checks the picture-quality measures and the greedy palette fitter against the builtin colour
- * table. Two seeded helpers make the inputs, so every run sees the same pixels: photo() makes
- * photo-like pictures, and legal() makes screens that already keep the sub-palette rules. The
- * tests check that the bound is the mean nearest-candidate distance, that greedy returns a legal
- * screen no better than that bound, and that it leaves an already legal screen as it is. They also
- * check that tile_count counts distinct 8x8 patterns, and that the blurred mean forgives a dither
- * whose average matches.
+ * table. Seeded helpers make the inputs, so every run sees the same pixels: photo() makes
+ * photo-like pictures, legal_indexed() makes screens that already keep the sub-palette rules, and
+ * legal() gives the pixels of such a screen. The tests check that the bound is the mean
+ * nearest-candidate distance, that greedy returns a legal screen no better than that bound, and
+ * that it leaves an already legal screen as it is. They break the rules of is_legal one at a time,
+ * each beside a screen that passes. They also check that tile_count counts distinct 8x8 patterns,
+ * and that the blurred mean forgives a dither whose average matches.
  */
 #include "quality.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -44,10 +47,36 @@
     return out;
 }
 
+// The sixteen entries of an indexed screen. Entry 4p is sub-palette p's backdrop slot, already
+// filled by the constructor; entries 4p+1 to 4p+3 hold its three colours.
+std::vector<nes::Rgb> palette_of(std::uint8_t backdrop,
+                                 const std::array<std::array<std::uint8_t, 3>, 4>& sub) {
+    std::vector<nes::Rgb> palette(16, table()[backdrop]);
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (std::size_t c = 1; c < 4; ++c) {
+            palette[4 * p + c] = table()[sub[p][c - 1]];
+        }
+    }
+    return palette;
+}
+
+// A screen as the suite writes it, every pixel an index 4p + c into the palette.
+struct Indexed {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> indices;
+    std::vector<nes::Rgb> palette;
+    std::vector<std::uint8_t> areas; // each 16x16 area's sub-palette, row-major
+};
+
+bool passes(const Indexed& s) {
+    return quality::is_legal(s.width, s.height, s.indices, s.palette, table());
+}
+
 // A legal screen: four sub-palettes of distinct candidates, each 16x16 area
 // under one of them, every pixel the backdrop (the most common) or one of
 // its area's three.
-std::vector<nes::Rgb> legal(std::uint32_t w, std::uint32_t h, std::uint64_t seed) {
+Indexed legal_indexed(std::uint32_t w, std::uint32_t h, std::uint64_t seed) {
     bench::Rng rng(seed);
     std::vector<std::uint8_t> pool = candidates();
     // A Fisher-Yates shuffle of the whole pool. Only its first 13 entries are used: entry 0 as the
@@ -58,21 +87,37 @@
     // Areas across, rounded up so that a partial area at the right edge counts; a width of 20
     // gives 2.
     const std::uint32_t across = (w + 15) / 16;
-    std::vector<std::uint32_t> area_palette(across * ((h + 15) / 16));
-    for (auto& p : area_palette) {
-        p = rng.below(4);
-    }
-    std::vector<nes::Rgb> out(std::size_t{w} * h);
+    std::array<std::array<std::uint8_t, 3>, 4> sub{};
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (std::size_t c = 1; c < 4; ++c) {
+            // Sub-palette p's colour c is pool entry 1 + 3p + c - 1; for example, p = 2 and c = 3
+            // gives entry 9, and the largest is entry 12.
+            sub[p][c - 1] = pool[1 + 3 * p + c - 1];
+        }
+    }
+    Indexed s{w, h, std::vector<std::uint8_t>(std::size_t{w} * h), palette_of(pool[0], sub),
+              std::vector<std::uint8_t>(across * ((h + 15) / 16))};
+    for (auto& p : s.areas) {
+        p = static_cast<std::uint8_t>(rng.below(4));
+    }
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             // Half the draws (0, 1 or 2 out of 6) give the backdrop, which keeps it the most
             // common colour; the rest spread evenly over c = 1 to 3.
             const std::uint32_t c = rng.below(6) < 3 ? 0 : 1 + rng.below(3);
-            const std::uint32_t p = area_palette[(y / 16) * across + x / 16];
-            // Sub-palette p's colour c is pool entry 1 + 3p + c - 1; for example, p = 2 and c = 3
-            // gives entry 9, and the largest is entry 12.
-            out[std::size_t{y} * w + x] = table()[pool[c == 0 ? 0 : 1 + p * 3 + c - 1]];
-        }
+            const std::uint32_t p = s.areas[(y / 16) * across + x / 16];
+            s.indices[std::size_t{y} * w + x] = static_cast<std::uint8_t>(c == 0 ? 0 : 4 * p + c);
+        }
+    }
+    return s;
+}
+
+// The pixels of legal_indexed's screen.
+std::vector<nes::Rgb> legal(std::uint32_t w, std::uint32_t h, std::uint64_t seed) {
+    const Indexed s = legal_indexed(w, h, seed);
+    std::vector<nes::Rgb> out;
+    for (const std::uint8_t index : s.indices) {
+        out.push_back(s.palette[index]);
     }
     return out;
 }
@@ -129,14 +174,7 @@
         }
         // The same screen as the suite writes it passes the legality check,
         // and fails it once one pixel strays into another sub-palette.
-        std::vector<nes::Rgb> palette(16, table()[g.backdrop]);
-        // Entry 4p is sub-palette p's backdrop slot, already filled by the constructor; entries
-        // 4p+1 to 4p+3 hold its three colours.
-        for (std::size_t p = 0; p < 4; ++p) {
-            for (std::size_t c = 1; c < 4; ++c) {
-                palette[4 * p + c] = table()[g.sub[p][c - 1]];
-            }
-        }
+        const std::vector<nes::Rgb> palette = palette_of(g.backdrop, g.sub);
         std::vector<std::uint8_t> indices(pixels.size(), 0);
         for (std::size_t i = 0; i < indices.size(); ++i) {
             // The area of pixel i comes from its row i / w and column i % w; with w = 55, pixel 60
@@ -168,6 +206,77 @@
     }
 }
 
+TEST(Quality, LegalityHoldsEveryAreaToOneSubPalette) {
+    // Four areas across and three down; the last column is 7 pixels wide, the last row 5 high.
+    const Indexed s = legal_indexed(55, 37, 12);
+    ASSERT_EQ(s.areas.size(), 12U);
+    EXPECT_TRUE(passes(s));
+    for (std::size_t a = 0; a < s.areas.size(); ++a) {
+        SCOPED_TRACE(a);
+        const std::size_t left = a % 4 * 16;
+        const std::size_t top = a / 4 * 16;
+        const std::size_t right = std::min<std::size_t>(left + 16, s.width) - 1;
+        const std::size_t bottom = std::min<std::size_t>(top + 16, s.height) - 1;
+        const unsigned p = s.areas[a];
+        Indexed t = s;
+        // Opposite corners of the area, both its own colours and then one of a stranger's.
+        t.indices[top * s.width + left] = static_cast<std::uint8_t>(4 * p + 1);
+        t.indices[bottom * s.width + right] = static_cast<std::uint8_t>(4 * p + 3);
+        EXPECT_TRUE(passes(t));
+        t.indices[bottom * s.width + right] = static_cast<std::uint8_t>(4 * ((p + 1) % 4) + 3);
+        EXPECT_FALSE(passes(t));
+    }
+}
+
+TEST(Quality, LegalityWantsOneBackdropInAllFourSubPalettes) {
+    for (const std::uint64_t seed : {13U, 14U, 15U}) {
+        SCOPED_TRACE(seed);
+        Indexed s = legal_indexed(55, 37, seed);
+        const std::size_t own = std::size_t{4} * s.areas[0];
+        s.indices[0] = 0;
+        // Every backdrop pixel through its own sub-palette's entry 4p: the same colours shown.
+        for (std::size_t i = 0; i < s.indices.size(); ++i) {
+            if (s.indices[i] == 0) {
+                const std::size_t area = i / s.width / 16 * 4 + i % s.width / 16;
+                s.indices[i] = static_cast<std::uint8_t>(4 * s.areas[area]);
+            }
+        }
+        EXPECT_TRUE(passes(s));
+        // Another candidate's colour in the entry pixel 0 uses: the four no longer agree.
+        const nes::Rgb dark = table()[nes::black];
+        s.palette[own] = s.palette[own] == dark ? table()[nes::white] : dark;
+        EXPECT_FALSE(passes(s));
+    }
+}
+
+TEST(Quality, LegalityJudgesTheEntriesInUse) {
+    const nes::Rgb stray{255, 0, 255}; // no candidate's colour, nor close to one
+    ASSERT_GT(nes::nearest(table(), stray).distance, 1);
+    // Backdrop everywhere but one pixel, which has the last entry.
+    Indexed s = legal_indexed(32, 16, 16);
+    s.indices.assign(s.indices.size(), 0);
+    s.indices[0] = 15;
+    EXPECT_TRUE(passes(s));
+
+    Indexed cut = s;
+    cut.palette.pop_back(); // index 15 has no entry now
+    EXPECT_FALSE(passes(cut));
+
+    Indexed unused = s;
+    unused.palette[14] = stray; // no pixel shows it
+    EXPECT_TRUE(passes(unused));
+
+    Indexed used = s;
+    used.palette[15] = stray;
+    EXPECT_FALSE(passes(used));
+
+    Indexed backdrop = s;
+    for (std::size_t p = 0; p < 4; ++p) {
+        backdrop.palette[4 * p] = stray; // all four agree, on a colour the console lacks
+    }
+    EXPECT_FALSE(passes(backdrop));
+}
+
 TEST(Quality, TilesAreDistinctPatternsOfC) {
     std::vector<std::uint8_t> c(24 * 16);
     for (std::size_t i = 0; i < c.size(); ++i) {
